Riddles that ask for the same calculation should count as the same riddle however it is typed. Today "3+4", "3 + 4" and "3 + 4 = ?" all get different keys, and so do "3 · 4", "3*4" and "3 x 4", or "10 - 4" with a hyphen and with a dash. A class can therefore be given one calculation twice. The key should ignore blanks around an arithmetic sign between two operands, treat the usual spellings of plus, minus, times and divided by as one each, and ignore a closing equals sign after the calculation. Different calculations must keep different keys.

The purpose of riddleKey is that two texts asking the same thing compare equal. For worded riddles it does this well, because it folds case, strips marks from the edges of words and drops dressing words. For calculations it does almost nothing. It cuts the text at blanks only, so whatever is typed without blanks stays one word, and an arithmetic sign goes into the key exactly as it was typed.

Two examples show the effect. "3 + 4" is cut into three words and gives the key "3 + 4", while "3+4" is one word and gives the key "3+4". With "3 + 4 = ?" the last word is only a "?", which withoutMarks strips to nothing, so the loop skips it. The "=" is not in kMarks, however, and the key becomes "3 + 4 =". That is three keys for one question. In the same way "3 · 4", "3*4" and "3 x 4" give three keys, because nothing relates the signs to one another.

This matters because the key decides whether a riddle is already used. The code in chosen_riddles.cpp inserts keys into a set and asks the set whether a text has been taken. A teacher's own riddle is free text, and people probably type calculations with whatever the keyboard offers: an asterisk, a slash, the letter x, or a dash that a word processor has put in place of a hyphen. Each of those spellings passes as a new riddle today.

The simplest idea would be to drop all blanks from the key, but that would also join the words of worded riddles and would still leave the different spellings of a sign apart. Adding the signs to kMarks would be worse, since a sign standing alone as a word would vanish, and then "3 + 4" and "3 · 4" would both become "3 4". The signs have to stay in the key, each in one fixed form and each as a word of its own.

I therefore normalise the calculation in the text before the word loop runs. A new function, withPlainSums, takes the lower-case text and copies it, and wherever a sign stands between two operands it writes the fixed form of that sign with a blank on each side. The loop then cuts at those blanks as it always has. If the text already had blanks there, the copy has two in a row, and the loop already skips the empty word that results. This means I need no separate code to collapse blanks.

The condition about operands is what keeps ordinary text safe. A hyphen, a colon and above all the letter x occur in normal words, so a sign only counts if the nearest non-blank character before it is a digit or ")" and the nearest one after it is a digit or "(". "U-Bahn" has letters on both sides of the hyphen and "3-stellige" has one after it, so both are copied unchanged. The "x" in "Hexe" is left alone for the same reason. In "3 - -4" neither hyphen has an operand on both sides, so that text also keeps the key it has now.

The fixed forms are "+", "-", "·" and ":". I choose "·" and ":" because they are the usual signs in German schools, and with "3 + 4" or "3 · 4" typed with single blanks the key stays what it is today. The minus sign and the en dash become "-", the asterisk, "×" and "x" become "·", and "÷" and "/" become ":". A fraction such as "3/4" thereby gets the same key as "3 : 4", which I accept because both have the same value. A clock time such as "14:30" also gets blanks around its colon, but this affects only the key and never the text that the class sees.

Several of these signs are more than one byte long in UTF-8, so the copy has to advance by the length of the spelling it has found. Comparing at every byte position is still safe: each spelling in the table begins with an ASCII character or a UTF-8 lead byte, and neither can occur in the middle of another character.

The closing equals sign needs a step of its own after the loop, because only then has the "?" behind it been stripped. withoutResultSign looks at the finished key, and if it ends with "=" and a digit or ")" stands before that, it cuts the key after this character. An equals sign in the middle, as in "2 · ? = 8", has to stay, because otherwise that riddle would get the same key as "2 · 8". The check for a digit or ")" also leaves a riddle alone that asks about the character "=" itself, such as "Name des Zeichens =".

Under the new code "3*4=?" becomes "3 · 4=?" before the loop. The loop takes the words "3", "·" and "4=", joins them to "3 · 4=", and the last step leaves "3 · 4", which is also the key of "3 · 4". "(3+4)*2" becomes "(3 + 4) · 2", with the parentheses kept. "(3 + 4) · 2 : 2" and "3 + 4 · 2 : 2" therefore still differ, as they must.

Tests should pin the equal pairs: with and without blanks, each spelling of each sign, and the closing "=" with and without "?". They should pin the unequal ones just as firmly, namely different signs, different grouping and "2 · ? = 8" against "2 · 8". A hyphenated word next to a digit belongs there too, so that nobody later loosens the operand condition unnoticed.

One consequence has to be checked outside this code. The generator's test expects no key to occur twice among the riddles it chooses, so two supplied riddles that differ only in how a sign is typed would now collide there. That would be a real repetition, and probably there is none. The keys also seem to live only in sets during a selection, so I expect no stored keys that would need converting. riddleLanguage calls lowerCase on its own and does not use the new steps, so its results do not change.

@@ -2,8 +2,9 @@
  * Reduces a riddle's text to a key for comparison and tells which language it asks for. Both entry
  * points first fold the text to lower case, so their word tables hold lower-case forms. The key is
  * built word by word: marks come off a word's edges, dressing words are dropped, and what is left
- * is joined with single blanks. The language is found by looking for fixed phrases, then by the
- * ending of the word after "auf".
+ * is joined with single blanks. Before that, the signs of a sum are brought to one spelling with
+ * blanks around them, and afterwards a closing "=" goes, so "3*4=?" and "3 · 4" have one key. The
+ * language is found by looking for fixed phrases, then by the ending of the word after "auf".
  */
 #include "task/riddle_variety.h"
 
@@ -36,6 +37,56 @@
     return lower;
 }
 
+// One way to type an arithmetic sign, and the form of that sign that goes into the key.
+struct SignForm {
+    std::string_view typed;
+    std::string_view inKey;
+};
+
+// The sign that the text starts with, or nullptr. Every spelling begins with an ASCII character or
+// a UTF-8 lead byte, so none can match in the middle of another character.
+const SignForm* signAtStart(std::string_view text) {
+    static constexpr std::array<SignForm, 11> kSigns = {{
+        {"+", "+"},
+        {"-", "-"}, {"−", "-"}, {"–", "-"},
+        {"·", "·"}, {"*", "·"}, {"×", "·"}, {"x", "·"},
+        {":", ":"}, {"÷", ":"}, {"/", ":"},
+    }};
+    for (const SignForm& sign : kSigns)
+        if (text.starts_with(sign.typed)) return &sign;
+    return nullptr;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool endsOperand(char c) { return isDigit(c) || c == ')'; }
+bool startsOperand(char c) { return isDigit(c) || c == '('; }
+
+// The text with every sign between two operands in its key form and with blanks around it. A sign
+// anywhere else stays as it is: the hyphen of "u-bahn" and "3-stellige", the "x" of "hexe".
+std::string withPlainSums(std::string_view lower) {
+    std::string plain;
+    plain.reserve(lower.size());
+    std::size_t i = 0;
+    while (i < lower.size()) {
+        const std::string_view rest = lower.substr(i);
+        if (const SignForm* sign = signAtStart(rest); sign != nullptr) {
+            const std::size_t before = plain.find_last_not_of(' ');
+            const std::size_t after = rest.find_first_not_of(' ', sign->typed.size());
+            if (before != std::string::npos && after != std::string_view::npos &&
+                endsOperand(plain[before]) && startsOperand(rest[after])) {
+                plain += ' ';
+                plain.append(sign->inKey);
+                plain += ' ';
+                i += sign->typed.size();
+                continue;
+            }
+        }
+        plain += lower[i];
+        ++i;
+    }
+    return plain;
+}
+
 // Compares whole words, so the word must already be in lower case and without marks: "zahl?" would
 // not match.
 bool isDressing(std::string_view word) {
@@ -48,7 +99,8 @@
     return false;
 }
 
-// Quote marks and sentence marks that stand at a word's edges.
+// Takes off quote marks and sentence marks that stand at a word's edges. The colon and the dashes
+// are not among them, because they can be the signs of a sum.
 std::string_view withoutMarks(std::string_view word) {
     static constexpr std::array<std::string_view, 10> kMarks = {"„", "“", "”", "\"", "?",
                                                                 "!", ",", ".", "'",  "‚"};
@@ -71,23 +123,33 @@
     return word;
 }
 
+// The key without a closing "=" after a number or a parenthesis: "3 + 4 =" asks what "3 + 4" asks.
+// An "=" further in stays, because "2 · ? = 8" is another riddle than "2 · 8".
+std::string_view withoutResultSign(std::string_view key) {
+    if (!key.ends_with('=')) return key;
+    const std::size_t last = key.find_last_not_of(" =");
+    if (last == std::string_view::npos || !endsOperand(key[last])) return key;
+    return key.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string riddleKey(std::string_view text) {
-    const std::string lower = lowerCase(text);
+    const std::string lower = withPlainSums(lowerCase(text));
     std::string key;
     std::string_view rest = lower;
     while (!rest.empty()) {
         const std::size_t blank = rest.find(' ');
         const std::string_view word = withoutMarks(rest.substr(0, blank));
-        // The last word has no blank after it, so the whole rest goes. Two blanks in a row give an
-        // empty word, which is skipped below.
+        // The last word has no blank after it, so the whole rest goes. Two blanks in a row, as
+        // withPlainSums can leave them around a sign, give an empty word, which is skipped below.
         rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
         if (word.empty() || isDressing(word)) continue;
         if (!key.empty()) key += ' ';
         key.append(word);
     }
-    return key;
+    // Only now, because the "?" of "3 + 4 = ?" has to be gone first.
+    return std::string(withoutResultSign(key));
 }
 
 RiddleLanguage riddleLanguage(std::string_view text) {
